FlacSource::Read writes every frame twice. Each decoded block is first converted into an internal buffer, and Read then copies it from there into the caller's memory, even when the caller has room for the whole block. For long lossless files this is an extra pass over all the audio. Frames that the waiting caller has room for should land in its buffer directly, and just the surplus should be held for the next call. The samples, their order, the returned counts, the dropping of unfit blocks and the end of stream must stay as they are, for narrow and wide output and any read size.

The output path today has two stages. WriteTo hands each block to Take, which checks it against the layout and interleaves the planes into the pending vector. Read then loops: when takenFrames equals pendingFrames it calls DecodeMore, and afterwards it copies as many frames as fit from pending to out with memcpy. The pending vector is therefore not an occasional helper for odd sizes. Every output frame passes through it, whatever the size of the caller's buffer.

The cause is that Take has no idea who is asking. At the moment the decoder callback runs inside DecodeMore, Read knows the destination and the remaining room, but neither value reaches the State. All Take can do is store the whole block and let Read sort it out later. The remedy is to make the destination known to the output side for the duration of the decoder call.

Take a stereo 16-bit stream with a maxBlock of 4096 and a first Read of 10000 frames, where the first block is already pending from Open. The present lines copy 4096 frames, convert the second block into pending and copy it to frame 4096 of out. They then convert the third block into pending, copy 1808 frames of it and leave 2288. The second and third blocks cost a conversion each, plus a copy of the 5904 frames that this call needs from them.

With the new lines the same call first takes the 4096 frames that Open left, still by memcpy. The second block is then converted straight to frame 4096 of out, and the first 1808 frames of the third block go straight to frame 8192. Only the last 2288 frames of the third block go to the kept buffer. The caller sees 10000 frames in both cases, with the same contents, and the next call starts at the same sample.

One block can now end up in two places, so the conversion has to be able to start in the middle of the planes. I give Interleave a from parameter and add it to each plane pointer. The alternative is to go direct only when the whole block fits and otherwise use the old route. That is simpler, but a caller whose reads are smaller than a block would gain nothing, and the last block of a large read would still be written twice.

The three conversions themselves do not change, but they move out of Take into SampleConversion, because they now run for a direct part and for a kept part. Wide output shifts up into int32, samples of up to 16 bits shift up into int16, and wider ones shift right to 16 bits. A 24-bit sample 0x123456 still gives 0x1234 on the 16-bit path, and a 12-bit sample 5 still gives 80. The kind and the shift are settled once in Open from the layout and the wide flag.

The limit on what one decoder call may give needs care. Today Take refuses a block when pendingFrames plus its frames would exceed kMaxPendingBlocks times maxBlock, which is 32768 frames for a maxBlock of 4096. If I kept measuring only the buffered frames, the frames sent directly would escape the count. A caller with a large buffer would then receive more gap filling than one with a small buffer, and the output would depend on the read size.

For that reason I count all frames of the current decoder call in callFrames, wherever they go, and compare that count with maxCallFrames. This gives the same decisions as now. DecodeMore runs only once the buffer is drained, so pendingFrames today holds exactly what the current call gave. The present check sits inside the branch that enlarges the vector, but a vector that never grows past the limit cannot accept a block beyond it either. I rename the constant to kMaxBlocksPerCall, since it no longer describes pending data.

DecodeMore also has to change its test for success. It returns true today when takenFrames is less than pendingFrames, but a block that fits the caller's buffer entirely leaves nothing there. The condition becomes a nonzero callFrames, which is reset before each process_single call. The idle counting, the state check and the setting of ended keep their present form, so Read still meets the end of the stream on the same call.

Alignment is the one property that memcpy gives for free today. Read takes a void pointer, and the conversion writes through int16_t or int32_t pointers. SplitChannels reads such buffers through typed pointers as well, so callers probably pass aligned memory, but Read has so far accepted any address. Aim therefore offers no direct room when the address is not a multiple of the sample size. The block then goes to the kept buffer, and Read fetches it from there within the same loop.

Open decodes the first block before any reader exists, to check it against the STREAMINFO. No target is set at that point, so targetFrames is zero and the block is kept in full, which is what the first Read needs. I still size the buffer for one maxBlock in Open, so that the usual block causes no allocation inside the libFLAC callback. It grows only when one call gives more surplus than that, as it does today for a filled gap.

The caller's pointer must not outlive the call. Release clears the target and returns how many frames were filled, and Read calls it directly after DecodeMore, before it looks at the result. Take still checks the channels, bits, rate, block size and order before anything is converted, so a dropped block writes nothing into the caller's memory. nextSample moves only after a block is accepted, as now.

A different way to save the copy would be to let Read borrow the decoder's planes and convert on demand, with no buffer at all. But those planes are libFLAC's own, and they should not be relied on after the write callback returns. A call that gives several blocks would need a copy of each anyway. Converting inside the callback keeps the lifetime simple and leaves the checks where they are.

A test should decode one file with several read sizes and compare the joined output byte for byte: one frame, a size below the block, exactly the block, and one that spans several blocks with a remainder. It should do this for 16-bit, 24-bit cut to 16, and wide output, with stereo and with another channel count. One case should pass a buffer at an odd address, and one should ask for more than the stream holds and check that the bytes past the returned count are untouched. A file with a damaged stretch should give the same output for small and large reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "decode/FfmpegSource.h"
@@ -26,8 +27,9 @@
 constexpr int kMaxBlocks = 4096;  // metadata blocks; far more than any file has
 // Decoder calls in a row that neither gave a frame nor read a byte before the stream counts as ended.
 constexpr int kMaxIdleCalls = 64;
-// Blocks one decoder call may give before any is read (libFLAC fills a gap it skipped with silence).
-constexpr size_t kMaxPendingBlocks = 8;
+// Largest blocks' worth of frames one decoder call may give, wherever they go (libFLAC fills a gap it skipped
+// with silence).
+constexpr size_t kMaxBlocksPerCall = 8;
 
 // "fLaC" and a STREAMINFO block that is the last: what libFLAC reads before the first frame.
 constexpr size_t kHeaderBytes = 4 + 4 + kStreamInfoBytes;
@@ -130,12 +132,13 @@
 
 int WideWidthOf(int bits) { return bits <= 16 ? 16 : bits <= 24 ? 24 : 32; }
 
-// One block's planes interleaved into out, each sample through convert.
+// Frames of one block's planes, from the frame `from` on, interleaved into out, each sample through convert.
 template <typename T, typename Convert>
-void Interleave(const FLAC__int32* const* planes, int channels, size_t frames, T* out, Convert convert) {
+void Interleave(const FLAC__int32* const* planes, int channels, size_t from, size_t frames, T* out,
+                Convert convert) {
     if (channels == 2) {
-        const FLAC__int32* l = planes[0];
-        const FLAC__int32* r = planes[1];
+        const FLAC__int32* l = planes[0] + from;
+        const FLAC__int32* r = planes[1] + from;
         for (size_t i = 0; i < frames; ++i) {
             out[2 * i] = convert(l[i]);
             out[2 * i + 1] = convert(r[i]);
@@ -144,10 +147,123 @@
     }
     const auto n = static_cast<size_t>(channels);
     for (size_t c = 0; c < n; ++c) {
-        const FLAC__int32* in = planes[c];
+        const FLAC__int32* in = planes[c] + from;
         for (size_t i = 0; i < frames; ++i) out[i * n + c] = convert(in[i]);
     }
 }
+
+// How the stream's samples become output samples.
+struct SampleConversion {
+    enum class Kind {
+        Wide,    // int32, shifted up to the wide width
+        Raised,  // int16, shifted up to 16 bits
+        Cut,     // int16, a wider sample shifted down to 16 bits
+    };
+    Kind kind = Kind::Raised;
+    int channels = 0;
+    int shift = 0;
+
+    static SampleConversion For(const FlacLayout& layout, bool wide) {
+        const int bits = layout.bits;
+        if (wide) return {Kind::Wide, layout.channels, WideWidthOf(bits) - bits};
+        if (bits <= 16) return {Kind::Raised, layout.channels, 16 - bits};
+        return {Kind::Cut, layout.channels, bits - 16};
+    }
+
+    size_t SampleBytes() const { return kind == Kind::Wide ? sizeof(int32_t) : sizeof(int16_t); }
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * SampleBytes(); }
+
+    // Frames of a block, from the frame `from` on, into out (aligned for a sample).
+    void Run(const FLAC__int32* const* planes, size_t from, size_t frames, uint8_t* out) const {
+        const int s = shift;
+        switch (kind) {
+            case Kind::Wide:
+                Interleave(planes, channels, from, frames, reinterpret_cast<int32_t*>(out),
+                           [s](FLAC__int32 v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << s); });
+                break;
+            case Kind::Raised:
+                Interleave(planes, channels, from, frames, reinterpret_cast<int16_t*>(out),
+                           [s](FLAC__int32 v) { return static_cast<int16_t>(static_cast<uint32_t>(v) << s); });
+                break;
+            case Kind::Cut:
+                // FFmpeg's conversion of the decoder's 32-bit samples to 16 bits keeps their top bits.
+                Interleave(planes, channels, from, frames, reinterpret_cast<int16_t*>(out),
+                           [s](FLAC__int32 v) { return static_cast<int16_t>(v >> s); });
+                break;
+        }
+    }
+};
+
+// Where the output frames of the blocks go: straight into the buffer of the reader that waits for them, and
+// those it has no room for into a buffer of our own, which its next read takes from.
+struct BlockOutput {
+    SampleConversion conversion;
+    size_t frameBytes = 0;
+    size_t maxCallFrames = 0;  // frames one decoder call may give
+    size_t callFrames = 0;     // frames the current decoder call gave, wherever they went
+
+    uint8_t* target = nullptr;  // the waiting reader's buffer, null between reads
+    size_t targetFrames = 0;    // its room
+    size_t targetFilled = 0;
+
+    std::vector<uint8_t> kept;  // output frames no reader had room for
+    size_t keptFrames = 0;
+    size_t keptTaken = 0;
+
+    void Start(const FlacLayout& layout, bool wide) {
+        conversion = SampleConversion::For(layout, wide);
+        frameBytes = conversion.FrameBytes();
+        maxCallFrames = kMaxBlocksPerCall * size_t{layout.maxBlock};
+        // One whole block; more is needed only when libFLAC filled a gap.
+        kept.resize(size_t{layout.maxBlock} * frameBytes);
+    }
+
+    // Offers the reader's buffer to the coming blocks. One not aligned for samples is not written to
+    // directly: its frames are all kept, to be copied.
+    void Aim(uint8_t* out, size_t frames) {
+        const bool aligned = reinterpret_cast<std::uintptr_t>(out) % conversion.SampleBytes() == 0;
+        target = out;
+        targetFrames = aligned ? frames : 0;
+        targetFilled = 0;
+    }
+
+    // Lets go of the reader's buffer; the frames written into it.
+    size_t Release() {
+        target = nullptr;
+        targetFrames = 0;
+        return std::exchange(targetFilled, 0);
+    }
+
+    // A block's frames; false (none of them used) when the decoder call has given too many.
+    bool Put(const FLAC__int32* const* planes, size_t frames) {
+        if (callFrames + frames > maxCallFrames) return false;
+        const size_t direct = std::min(frames, targetFrames - targetFilled);
+        if (direct != 0) {
+            conversion.Run(planes, 0, direct, target + targetFilled * frameBytes);
+            targetFilled += direct;
+        }
+        if (direct < frames) Keep(planes, direct, frames - direct);
+        callFrames += frames;
+        return true;
+    }
+
+    void Keep(const FLAC__int32* const* planes, size_t from, size_t frames) {
+        if (keptTaken == keptFrames) keptFrames = keptTaken = 0;
+        const size_t need = (keptFrames + frames) * frameBytes;
+        if (need > kept.size()) kept.resize(need);
+        conversion.Run(planes, from, frames, kept.data() + keptFrames * frameBytes);
+        keptFrames += frames;
+    }
+
+    // Up to frames kept frames into out; how many there were.
+    size_t TakeKept(uint8_t* out, size_t frames) {
+        const size_t n = std::min(frames, keptFrames - keptTaken);
+        if (n == 0) return 0;
+        std::memcpy(out, kept.data() + keptTaken * frameBytes, n * frameBytes);
+        keptTaken += n;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -156,7 +272,6 @@
     std::string name;
     FlacLayout layout;
     bool wide = false;
-    int shift = 0;  // left for narrow samples and the wide output, right for wide samples cut to 16 bits
     DecoderPtr decoder;
 
     // libFLAC reads a stream of our header followed by the file's audio from audioStart.
@@ -165,10 +280,7 @@
     uint64_t consumed = 0;  // bytes handed to libFLAC
     bool readError = false;
 
-    std::vector<uint8_t> pending;  // output frames of the last blocks (one, unless libFLAC filled a gap)
-    size_t pendingFrames = 0;
-    size_t takenFrames = 0;
-    size_t frameBytes = 0;
+    BlockOutput output;
     uint64_t nextSample = 0;  // the first sample a block may start at
     uint64_t blocks = 0;       // blocks libFLAC gave, taken or not
     bool firstMatched = true;  // the first of them fits the STREAMINFO
@@ -186,39 +298,21 @@
         if (blocks++ == 0 && !fits) firstMatched = false;
         // Blocks in order and within the stated length.
         if (!fits || first < nextSample || first >= layout.totalFrames) return false;
-        const size_t frames = h.blocksize;
-        if (takenFrames == pendingFrames) pendingFrames = takenFrames = 0;
-        const size_t need = (pendingFrames + frames) * frameBytes;
-        if (need > pending.size()) {
-            if (pendingFrames + frames > kMaxPendingBlocks * size_t{layout.maxBlock}) return false;
-            pending.resize(need);
-        }
-        uint8_t* out = pending.data() + pendingFrames * frameBytes;
-        const int s = shift;
-        if (wide) {
-            Interleave(planes, layout.channels, frames, reinterpret_cast<int32_t*>(out),
-                       [s](FLAC__int32 v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << s); });
-        } else if (layout.bits <= 16) {
-            Interleave(planes, layout.channels, frames, reinterpret_cast<int16_t*>(out),
-                       [s](FLAC__int32 v) { return static_cast<int16_t>(static_cast<uint32_t>(v) << s); });
-        } else {
-            // FFmpeg's conversion of the decoder's 32-bit samples to 16 bits keeps their top bits.
-            Interleave(planes, layout.channels, frames, reinterpret_cast<int16_t*>(out),
-                       [s](FLAC__int32 v) { return static_cast<int16_t>(v >> s); });
-        }
-        pendingFrames += frames;
-        nextSample = first + frames;
+        if (!output.Put(planes, h.blocksize)) return false;
+        nextSample = first + h.blocksize;
         return true;
     }
 
-    // Decodes until a block is pending; false at the end of the stream.
+    // Decodes until a call gave frames to the output; false at the end of the stream. Called only when no
+    // kept frames are left.
     bool DecodeMore() {
         for (int idle = 0; !ended && idle < kMaxIdleCalls;) {
             const uint64_t bytesBefore = consumed;
             const uint64_t blocksBefore = blocks;
+            output.callFrames = 0;
             const bool ok = FLAC__stream_decoder_process_single(decoder.get()) != 0;
             const bool progressed = blocks != blocksBefore || consumed != bytesBefore;
-            if (takenFrames < pendingFrames) return true;
+            if (output.callFrames != 0) return true;
             const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
             if (!ok || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) break;
             idle = progressed ? 0 : idle + 1;
@@ -313,14 +407,11 @@
     s->name = name;
     s->layout = *layout;
     s->wide = wide;
-    const int bits = layout->bits;
-    s->shift = wide ? WideWidthOf(bits) - bits : bits <= 16 ? 16 - bits : bits - 16;
+    s->output.Start(*layout, wide);
     std::memcpy(s->header, "fLaC", 4);
     s->header[4] = 0x80 | kMetadataStreamInfo;
     s->header[7] = kStreamInfoBytes;
     std::memcpy(s->header + 8, layout->streamInfo, kStreamInfoBytes);
-    s->frameBytes = static_cast<size_t>(layout->channels) * (wide ? 4 : 2);
-    s->pending.resize(size_t{layout->maxBlock} * s->frameBytes);
 
     s->decoder.reset(FLAC__stream_decoder_new());
     FLAC__StreamDecoder* decoder = s->decoder.get();
@@ -338,13 +429,15 @@
     State& s = *s_;
     auto* at = static_cast<uint8_t*>(out);
     const size_t frameBytes = format_.FrameBytes();
-    size_t done = 0;
+    // First what earlier blocks left over, then new blocks straight into out.
+    size_t done = s.output.TakeKept(at, frames);
     while (done < frames) {
-        if (s.takenFrames == s.pendingFrames && !s.DecodeMore()) break;
-        const size_t n = std::min(frames - done, s.pendingFrames - s.takenFrames);
-        std::memcpy(at + done * frameBytes, s.pending.data() + s.takenFrames * frameBytes, n * frameBytes);
-        s.takenFrames += n;
-        done += n;
+        s.output.Aim(at + done * frameBytes, frames - done);
+        const bool more = s.DecodeMore();
+        done += s.output.Release();
+        if (!more) break;
+        // Gives something only when out is not aligned for samples; else out is full or nothing was kept.
+        done += s.output.TakeKept(at + done * frameBytes, frames - done);
     }
     return done;
 }
